When the form's frame is activated again and the control that last had the keyboard focus has since been disabled or hidden, the focus falls back to the dialog's default place, not near where the user was. A similar problem arises while the frame stays active: if a command that reaches the form disables the focused control, the keyboard is left without a usable control.

In both cases the focus should go to the next usable tab stop after the lost control, wrapping round at the end. A saved control that is still usable must get the focus back as today.

The form remembers one control in focus_ and gives it back on WM_SETFOCUS. The frame calls SaveFocusControl when it is deactivated, so the handle can be old by the time it is used. The present condition asks whether the control still exists, is a child of the form, is visible and is enabled. If any of these fails, the handler clears focus_ and returns false, and the dialog window procedure then chooses a control by its own rule, normally the first tab stop.

That is too blunt for a control that still exists but is disabled or hidden. Its place in the form is still known, so the form can continue from there. Suppose the tab stops are 1001, 1002 and 1003, and 1002 was saved and then disabled while a dialog was up. The present lines see IsWindowEnabled fail and return false, so the focus most likely lands on 1001. With the new lines it goes to 1003. If 1003 is the saved and disabled one, the search wraps and gives 1001.

The WM_COMMAND branch has the related need. A button that starts something often disables itself in its own handler. Nothing in the branch looks at the focus afterwards, so GetFocus then answers either null or the disabled button, and keystrokes have no useful target until the user clicks somewhere. If 1001 has the focus and its command disables 1001 and enables 1002, the present lines leave the keyboard stranded, while the new ones move it to 1002.

The obvious tool for the search is GetNextDlgTabItem, but I do not want to rely on it here. Its starting point would be precisely a disabled or hidden control, possibly inside a page, and the dialog manager's tab search has a reputation for looping when the start is not a normal stop. A short walk with GetWindow over all descendants is finite and follows the sibling order that Tab uses. I rotate that list so that it starts at the lost control and take the first window that has WS_TABSTOP and passes the same visible and enabled test. The lost control fails that test itself, so it needs no special exclusion.

To move the focus I send WM_NEXTDLGCTL to the form rather than call SetFocus. The dialog manager then also updates the default push button, which matters when the lost control was a button that carried that style. For a saved control that is still usable I keep the plain SetFocus, because WM_NEXTDLGCTL can select the whole text of an edit control, and returning to the frame should not disturb the user's selection.

After a command the form must be careful not to take the focus from anyone. I read GetFocus before the command is dispatched and act only if that control is disabled afterwards and the focus is now null or still on it. If the handler put the focus somewhere itself, that choice stands. I also require the form's top-level window to be the active one. A handler may run a nested message loop during which the user switches to another program, and the form should not pull the activation back. In that situation the saved control is dealt with at the next WM_SETFOCUS.

The command may also destroy windows, so I copy the form's handle into a local before dispatching, and the check afterwards uses no members. A dead form yields an empty list, and a dead or foreign control is not found in the list, so in each case nothing happens. For WM_SETFOCUS the same failed search returns false, which keeps the present fallback for a null or destroyed focus_ and for a form without any usable tab stop. IsChild answers false for a null or destroyed handle, so the separate null and IsWindow tests are no longer needed.

Both exits of WM_COMMAND need the check: the one that forwards a page's button to the page, and the one that goes through Dialog::HandleMessage. The return value and result of each stay as they are. A page's command that goes straight to the page's own window never passes this branch, so it keeps its present behaviour.

Tests should save the focus on a middle control, disable it, reactivate the frame and expect the following tab stop, then do the same with a hidden control and with the last one, to pin the wrap. A usable saved control must still come back. For commands, one test should let the focused button disable itself and expect the next enabled stop, and another should have the handler set the focus itself and expect it to remain there. These need an active frame, so they probably belong with the existing Windows tests.

@@ -1,9 +1,54 @@
 #include "panel/app/formview.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "panel/app/framewindow.h"
 #include "panel/app/windowdpi.h"
 
 namespace app {
+
+namespace {
+
+bool CanTakeFocus(HWND form, HWND control) {
+  return IsChild(form, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Every window below `parent`, in tab order, those of its pages included.
+void ListControls(HWND parent, std::vector<HWND>& controls) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    controls.push_back(child);
+    ListControls(child, controls);
+  }
+}
+
+// Gives the focus to the first usable tab stop after `control`, which cannot
+// have it, starting over at the form's end; false when there is none.
+bool FocusNextControl(HWND form, HWND control) {
+  std::vector<HWND> controls;
+  ListControls(form, controls);
+  const auto from = std::find(controls.begin(), controls.end(), control);
+  if (from == controls.end()) return false;
+  std::rotate(controls.begin(), from, controls.end());
+  for (HWND next : controls) {
+    if ((GetWindowLongPtrW(next, GWL_STYLE) & WS_TABSTOP) == 0 || !CanTakeFocus(form, next)) continue;
+    // Not SetFocus: the default button has to follow.
+    SendMessageW(form, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    return true;
+  }
+  return false;
+}
+
+// After a command: if it disabled `control`, which had the focus, and gave the
+// focus to no other window, the keyboard goes on to the next control.
+void LeaveDisabledControl(HWND form, HWND control) {
+  const HWND focus = GetFocus();
+  if (IsWindowEnabled(control) || (focus != nullptr && focus != control)) return;
+  if (GetActiveWindow() == GetAncestor(form, GA_ROOT)) FocusNextControl(form, control);
+}
+
+}  // namespace
 
 bool FormView::Create(FrameWindow& frame, Document& document) {
   frame_ = &frame;
@@ -55,16 +100,19 @@
 bool FormView::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (message) {
     case WM_SETFOCUS:
-      if (focus_ != nullptr && IsWindow(focus_) && IsChild(Handle(), focus_) &&
-          IsWindowVisible(focus_) && IsWindowEnabled(focus_)) {
+      if (CanTakeFocus(Handle(), focus_)) {
         SetFocus(focus_);
+      } else if (!FocusNextControl(Handle(), focus_)) {
         focus_ = nullptr;
-        result = 0;
-        return true;
+        return false;
       }
       focus_ = nullptr;
-      return false;
+      result = 0;
+      return true;
     case WM_COMMAND: {
+      // Kept here, as the command may end the form.
+      const HWND form = Handle();
+      const HWND focus = GetFocus();
       // The dialog manager runs for the form, so Enter on a focused button
       // of a child dialog inside it (a page) comes here; the button's own
       // dialog is the one that knows what it does.
@@ -72,10 +120,13 @@
       HWND owner = control != nullptr ? GetParent(control) : nullptr;
       if (owner != nullptr && owner != Handle() && IsChild(Handle(), owner)) {
         SendMessageW(owner, WM_COMMAND, wParam, lParam);
+        LeaveDisabledControl(form, focus);
         result = 0;
         return true;
       }
-      return Dialog::HandleMessage(message, wParam, lParam, result);
+      const bool handled = Dialog::HandleMessage(message, wParam, lParam, result);
+      LeaveDisabledControl(form, focus);
+      return handled;
     }
     default:
       return Dialog::HandleMessage(message, wParam, lParam, result);
